The tests for worktreeCommit check the "push" and "tree" events in only one test, and always for a commit of a single file. No test checks that a commit in a repository named by id reaches the repository model. The tests for removing every file and for failed staging do not look at the stream either, so a false announcement would pass. Please cover the record's key, author and timing, a key that does not name a repository by id, a commit of several paths, and the silence when a call makes no commit. Existing checks must stay as strict.

worktreeCommit has two kinds of result. One is the commit itself, which these tests read back through git. The other is what the rest of the program is told: a "push" and a "tree" event on the key's stream and, when the key names a repository by id, a call of the repoCommitted hook. The second kind is barely tested, although the followers of a place depend on it. I want the tests to pin down both the announcement and its absence.

Today the events are read in CommitsWithSubjectAndAuthorAndTellsTheStream. A loop there parses each message from logSince, collects the types, and compares the paths of every "tree" event with an array that holds just notes.md. After the loop, the test makes a call with nothing to save and compares only the commit count. If that call published a third "push", the test would still pass, because the log has already been read by then.

The two tests in which a call makes no commit have the same weakness. RemovingEveryFileStagesButDoesNotCommit checks the return value, the commit count and the staged diff. FailedStagingIsAFailedSave checks the return value and the count while the lock exists, then the subject once the lock is gone. Neither looks at the stream. A version of worktreeCommit that announced before it knew the outcome would satisfy both tests and would mislead every follower.

The hook for repositories named by id is not exercised at all. SyncHooks describes repoCommitted as the place where such a commit is published and recorded in the audit log, and the contract of worktreeCommit puts that record after the commit and before the "push" event. A lost call, a wrong author or a wrong order would therefore pass unnoticed, and the first of these would leave a hole in an audit log.

Several tests need to read the stream, so I move the loop into a fixture method, told, instead of copying it. It turns each event into one string: the type, followed by the paths if the event has any. A whole stream then compares with a short vector, and a failure prints the complete sequence. The alternative is to add a types vector and a loop to each test, but that repeats the parsing and hides what each test is about.

The existing check keeps its strength in this form. The two commits of notes.md must give "push", "tree notes.md", "push", "tree notes.md". A missing path list would yield plain "tree", and an extra path would lengthen the string, so both still fail. The same expected vector is then compared again after the call that has nothing to save, which closes the gap at the end of that test.

The method sorts the paths before it joins them. The contract speaks of the commit's paths and promises no order, so a test that insisted on one would pin down something that nobody has agreed to. For a single path the sort changes nothing. For a commit that touches several files, it lets the expectation be written alphabetically. This needs the algorithm header, which I include explicitly.

For the hook I add a second fixture method, hearCommitsOf. It installs a repoByID that accepts exactly one key and a repoCommitted that writes down what it hears. Each note holds the key, the author, the subject of the latest commit at that moment, and the number of events already on the stream. The last two values make the order testable: the subject shows that the commit already exists, and the event count shows that its "push" has not yet gone out.

A concrete case shows the effect. With the key worktree-commit-5, the author "ann" and the subject "First by id", the note should read "worktree-commit-5 by <ann>: First by id, 0 events before". A second change to a.txt, saved without author or subject, should give "worktree-commit-5 by <>: Edit a.txt, 2 events before", because the first commit has published two events by then. If the record came after "push", the counts would be 1 and 3, and the test would fail.

The author needs care. An explicit "ann" is unambiguous, and so is an empty author when the store reports no owner. When the author comes from the store's owner, the comment on the hook does not say plainly whether the hook receives that owner or an empty string. I do not assert that case, since the test would then settle a question that the contract leaves open. AuthorDefaultsToTheStoreOwner therefore gains a check of its events only.

That test currently calls setSyncHooks({}) itself, straight after the save. More tests now install hooks, and the recording hook captures the fixture, so it must not outlive the test. Restoring the defaults in TearDown covers all tests of the fixture, including one that ends early. The inline call then becomes redundant, and the comment that describes it has to change too. The comment at the top of the file also needs to mention the hook, as it lists where outcomes are read.

The failed-staging test can show the difference between silence and a proper announcement for one key. While index.lock exists, both the stream and the notes must be empty. After the lock is removed, the same call must give "push" and "tree new.txt", and one note with 0 events before it. Under the present lines, a stray "push" from the failed call goes unseen. Under the new lines it appears at once, as an unexpected first element.

Two further cases complete the picture. A key for which repoByID answers false must leave the notes empty while its stream still gets both events, so the record cannot simply be made for every key. A commit that edits a.txt, removes b.txt and adds n.txt must give a single "tree a.txt b.txt n.txt" after its "push". That shows that removed and new files are named as well as edited ones, and that several files do not produce several events.

I leave two neighbouring questions alone. I do not assert which paths a "tree" event carries for a rename, because the contract settles the new path only for the subject. I also do not force a failing commit after successful staging, since a reliable way to do that depends on how worktreeCommit invokes git, which would still have to be checked. The new cases rest on behaviour that the contract states, so they should hold for the program as it stands.

@@ -2,12 +2,13 @@
  * Tests subjectLine, sealSubject and worktreeCommit against real git repositories built in a
  * temporary directory. The Worktree fixture adds a commit of b.txt on top of what makeRepo
  * creates. Each test changes files, then reads the outcome back through git log, rev-list, the
- * staged diff, or the event log of the test's key.
+ * staged diff, the event log of the test's key, or the calls of the repoCommitted hook.
  */
 #include "sync/worktree_commit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -66,6 +67,8 @@
     git(repo_, {"add", "b.txt"});
     git(repo_, {"commit", "-q", "-m", "second"});
   }
+  // Puts the default hooks back, so no test sees the hooks of another.
+  void TearDown() override { setSyncHooks({}); }
   // Stages with "add -A" as worktreeCommit does, then names the index without committing it.
   std::string seal(const std::vector<std::function<void(const fs::path&)>>& acts) {
     for (const auto& a : acts) a(repo_);
@@ -75,9 +78,38 @@
   std::string lastSubject() { return said(repo_, {"log", "-1", "--format=%s"}); }
   // Lets a test prove that no commit was made by comparing counts before and after.
   int commits() { return std::stoi(said(repo_, {"rev-list", "--count", "HEAD"})); }
+  // The events on the stream of `key`, oldest first, each as its type followed by its paths, as
+  // in "tree a.txt b.txt". The paths are sorted, since worktreeCommit promises no order.
+  std::vector<std::string> told(const std::string& key) {
+    std::vector<std::string> out;
+    for (const auto& e : logSince(key, 0).events) {
+      auto j = nlohmann::json::parse(e.msg);
+      auto line = j["type"].get<std::string>();
+      if (j.contains("paths")) {
+        auto paths = j["paths"].get<std::vector<std::string>>();
+        std::sort(paths.begin(), paths.end());
+        for (const auto& p : paths) line += " " + p;
+      }
+      out.push_back(line);
+    }
+    return out;
+  }
+  // Installs hooks under which `id` alone names a repository by id. Each call of repoCommitted
+  // is kept in heard_, with the last subject and the number of events at that moment, which
+  // shows that the record comes after the commit and before its "push".
+  void hearCommitsOf(const std::string& id) {
+    SyncHooks h;
+    h.repoByID = [id](const std::string& key) { return key == id; };
+    h.repoCommitted = [this](const std::string& key, const std::string& author) {
+      heard_.push_back(key + " by <" + author + ">: " + lastSubject() + ", " +
+                       std::to_string(told(key).size()) + " events before");
+    };
+    setSyncHooks(h);
+  }
 
   TempDir t_;
   fs::path repo_;
+  std::vector<std::string> heard_;
 };
 
 TEST_F(Worktree, SealSubjectNamesWhatIsStaged) {
@@ -128,27 +160,21 @@
   EXPECT_EQ(said(repo_, {"log", "-1", "--format=%an <%ae> %cn <%ce>"}),
             "ann <" + mail + "> ann <" + mail + ">");
 
-  std::vector<std::string> types;
-  // Reads every event of the key from the start; two commits give push then tree twice, each tree
-  // listing only notes.md.
-  for (const auto& e : logSince(key, 0).events) {
-    auto j = nlohmann::json::parse(e.msg);
-    types.push_back(j["type"]);
-    if (j["type"] == "tree") {
-      EXPECT_EQ(j["paths"], nlohmann::json::array({"notes.md"}));
-    }
-  }
-  EXPECT_EQ(types, (std::vector<std::string>{"push", "tree", "push", "tree"}));
+  // Two commits give push then tree twice, each tree listing only notes.md.
+  const std::vector<std::string> both = {"push", "tree notes.md", "push", "tree notes.md"};
+  EXPECT_EQ(told(key), both);
 
   int before = commits();
-  // Nothing changed since the last commit, so the call succeeds and the count stays the same.
+  // Nothing changed since the last commit, so the call succeeds, the count stays the same and
+  // the stream hears nothing new.
   EXPECT_TRUE(worktreeCommit(key, repo_.string(), "", ""));  // nothing to save
+  EXPECT_EQ(told(key), both);
   EXPECT_EQ(commits(), before);
 }
 
 TEST_F(Worktree, AuthorDefaultsToTheStoreOwner) {
-  // Swaps in a store whose self reports the owner "olga"; the default hooks are restored right
-  // after the commit, so later tests do not see this store.
+  // Swaps in a store whose self reports the owner "olga"; TearDown restores the default hooks, so
+  // later tests do not see this store.
   SyncHooks h;
   struct Owned : diskStore {
     using diskStore::diskStore;
@@ -164,7 +190,7 @@
   setSyncHooks(h);
   std::ofstream(repo_ / "a.txt") << "x\n";
   EXPECT_TRUE(worktreeCommit("worktree-commit-2", repo_.string(), "", ""));
-  setSyncHooks({});
+  EXPECT_EQ(told("worktree-commit-2"), (std::vector<std::string>{"push", "tree a.txt"}));
   EXPECT_EQ(said(repo_, {"log", "-1", "--format=%an"}), "olga");
 }
 
@@ -172,26 +198,73 @@
   int before = commits();
   fs::remove(repo_ / "a.txt");
   fs::remove(repo_ / "b.txt");
+  hearCommitsOf("worktree-commit-3");
   // After "add -A", ls-files is empty, so the call succeeds without committing, and the removals
   // stay staged.
   EXPECT_TRUE(worktreeCommit("worktree-commit-3", repo_.string(), "", ""));
   EXPECT_EQ(commits(), before);
   EXPECT_EQ(said(repo_, {"diff", "--cached", "--name-only"}), "a.txt\nb.txt");
+  // Without a commit there is nothing to record or to announce, although the call succeeded.
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_TRUE(told("worktree-commit-3").empty());
 }
 
 TEST_F(Worktree, FailedStagingIsAFailedSave) {
   // Another git holds the index: "add -A" fails and the new file stays unstaged. With nothing
   // staged the save must still fail, or the keeper would take the change for saved.
   std::ofstream(repo_ / "new.txt") << "unsaved\n";
+  hearCommitsOf("worktree-commit-4");
   // The lock file makes "add -A" fail, leaving new.txt unstaged.
   std::ofstream(repo_ / ".git" / "index.lock") << "";
   int before = commits();
   EXPECT_FALSE(worktreeCommit("worktree-commit-4", repo_.string(), "", ""));
   EXPECT_EQ(commits(), before);
+  // A failed save is neither recorded nor announced.
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_TRUE(told("worktree-commit-4").empty());
   fs::remove(repo_ / ".git" / "index.lock");
   // With the lock gone, the same call commits and names new.txt.
   EXPECT_TRUE(worktreeCommit("worktree-commit-4", repo_.string(), "", ""));
   EXPECT_EQ(lastSubject(), "Edit new.txt");
+  EXPECT_EQ(heard_, (std::vector<std::string>{
+                        "worktree-commit-4 by <>: Edit new.txt, 0 events before"}));
+  EXPECT_EQ(told("worktree-commit-4"), (std::vector<std::string>{"push", "tree new.txt"}));
+}
+
+TEST_F(Worktree, RecordsCommitsOfARepositoryByIdBeforeTheStream) {
+  std::string key = "worktree-commit-5";
+  hearCommitsOf(key);
+  std::ofstream(repo_ / "a.txt") << "one\n";
+  EXPECT_TRUE(worktreeCommit(key, repo_.string(), "ann", "First by id"));
+  std::ofstream(repo_ / "a.txt") << "another\n";
+  EXPECT_TRUE(worktreeCommit(key, repo_.string(), "", ""));
+  // Nothing is left to save, so this call adds no record.
+  EXPECT_TRUE(worktreeCommit(key, repo_.string(), "ann", "Nothing here"));
+  // The second record finds only the two events of the first commit.
+  EXPECT_EQ(heard_, (std::vector<std::string>{key + " by <ann>: First by id, 0 events before",
+                                              key + " by <>: Edit a.txt, 2 events before"}));
+  EXPECT_EQ(told(key),
+            (std::vector<std::string>{"push", "tree a.txt", "push", "tree a.txt"}));
+}
+
+TEST_F(Worktree, OtherKeysAreAnnouncedButNotRecorded) {
+  // The hooks know another key by id, so this one is an ordinary place.
+  hearCommitsOf("worktree-commit-6-by-id");
+  std::ofstream(repo_ / "a.txt") << "x\n";
+  EXPECT_TRUE(worktreeCommit("worktree-commit-6", repo_.string(), "ann", ""));
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_EQ(told("worktree-commit-6"), (std::vector<std::string>{"push", "tree a.txt"}));
+}
+
+TEST_F(Worktree, OneTreeEventNamesEveryPathOfTheCommit) {
+  // An edit, a removal and a new file in one save: one event names them together.
+  std::ofstream(repo_ / "a.txt") << "changed\n";
+  fs::remove(repo_ / "b.txt");
+  std::ofstream(repo_ / "n.txt") << "changed\n";
+  EXPECT_TRUE(worktreeCommit("worktree-commit-7", repo_.string(), "", ""));
+  EXPECT_EQ(lastSubject(), "Edit 3 files");
+  EXPECT_EQ(told("worktree-commit-7"),
+            (std::vector<std::string>{"push", "tree a.txt b.txt n.txt"}));
 }
 
 }  // namespace
